The read-only directory tests can only run the program in an empty directory, because the file system they mount refuses every file from the moment it exists. A directory that has become read-only usually has something in it already, and no test covers that case. We want to be able to say which files such a directory holds before it stops taking new ones. We also want a case showing that a normal run there ends with error 150 and its two messages, draws no screen, and leaves the files as they were. The empty directory must remain available as it is today.

ReadOnlyMount makes a directory named ro under its temporary base, enters a private mount namespace and mounts a tmpfs there with MS_RDONLY in the very first mount call. A new tmpfs is empty, so this one starts empty and has to stay empty. The constructor takes no arguments, so a test has no way to ask for anything else. A read-only medium or share that someone really works in would normally have contents, and that is the situation I want to be able to set up.

Take a test that wants notes.txt with the bytes "kept\n" in the directory. With the present constructor, writing that file after construction fails, because the file system is already read-only. Writing it into ro before the mount call would not help either, because the tmpfs then covers the directory and hides the file. The only moment that works lies between mounting and becoming read-only, and a single mount call with MS_RDONLY leaves no such moment.

So I split the mount in two. The first call mounts the same tmpfs with the same "size=64k" but with flags 0, so it is writable. The constructor then writes the requested files with WriteFile from the test support code. A second call with MS_REMOUNT | MS_RDONLY closes the file system to writing. With notes.txt and other.dat requested, the directory lists as "notes.txt other.dat" and takes no further file. With nothing requested the loop does not run, and the result is an empty read-only tmpfs, as now.

Two other ways suggest themselves. Removing write permission with chmod is simpler, but a test allowed to mount is probably running with privileges that ignore permission bits, and without them the program would meet a permission error instead of a read-only file system. Bind-mounting a filled directory and remounting that read-only would work too, but it also takes two mount calls and gives up the small tmpfs the class already uses. RunOptions has a files member, but it fills a fresh directory of the session's own, so it does not serve a directory handed over through workDir.

I use the same two steps for the empty case instead of keeping a separate direct mount for it. One path means that the default and the filled directory are set up alike. The constructor argument defaults to an empty list, so a test that writes ReadOnlyMount ro; compiles as before. The type of the list is the same vector of name and bytes pairs that RunOptions uses for its files, so it reads familiarly in a test.

The second mount call adds a way to fail, and it needs care because the file system is already mounted at that point. The destructor unmounts only when mounted_ is true, and mounted_ also tells a test whether it may go on. If the remount fails, I therefore record the reason first, while errno is still the one from mount, then unmount on the spot and return with mounted_ still false. The test skips with that reason, and no writable tmpfs is left over the temporary directory when its cleanup comes. The reason says "no read-only remount here: ", so it can be told from a failure of the first mount.

The new case asks for two files whose names are meant to have nothing to do with the program. I avoid a file called nodapex on purpose, since the program may well treat its own file specially, and that would be a different question. Before the program starts, the case asserts that both names are listed and that access with W_OK does not succeed. Without those two assertions, a remount that silently did nothing would show up as a puzzling failure of the program instead of a fault in the setup.

The run itself should end with exit code 150, show "Runtime error 150 at create " followed by the directory, and show the "Read-only file system" line for the same directory. These are probably the same results an empty directory gives, because unrelated files do not make the directory any more writable. LC_ALL and LANG are set to C, so the system's error text is the English one. The case also expects that the alternate screen is not in use and that "Node Number Request" does not appear, which pins down that the program stops before drawing anything.

Afterwards the case lists the directory again and compares the bytes of each file with what was asked for. On a file system that really is read-only this can hardly fail, but it states the outcome a user cares about and costs three lines. The comparison loops over the same files variable that was given to the constructor, so the bytes are written only once. The file's opening comment and the comment on the class should also say that the directory may hold files, since a reader would otherwise take it to be always empty.

@@ -1,5 +1,6 @@
 // A current directory that takes no file, for real: a read-only file system,
-// mounted for this test alone where the system lets a test do that.
+// mounted for this test alone where the system lets a test do that. It is
+// empty, or holds files put there before it became read-only.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -10,8 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "private_mounts.h"
+#include "temp_dir.h"
 #include "vterm_harness.h"
 
 namespace nodapex::e2e {
@@ -19,16 +23,27 @@
 
 // A read-only tmpfs at a directory of its own, in a mount namespace private to
 // this test process (and the program it starts), so nothing else sees it.
+// It holds the files it is given, and takes no other.
 class ReadOnlyMount {
  public:
-  ReadOnlyMount() : base_(false), dir_(base_ / "ro") {
+  // Name, bytes; as RunOptions::files has them.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  explicit ReadOnlyMount(const Files& files = {}) : base_(false), dir_(base_ / "ro") {
     if (mkdir(dir_.c_str(), 0755) != 0) {
       why_ = std::strerror(errno);
       return;
     }
     if (!EnterPrivateMounts(why_)) return;
-    if (mount("tmpfs", dir_.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0) {
+    // Writable at first, for the files; read-only once they are there.
+    if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") != 0) {
       why_ = std::string("no read-only mount here: ") + std::strerror(errno);
+      return;
+    }
+    for (const auto& [name, bytes] : files) testing::WriteFile(dir_ + "/" + name, bytes);
+    if (mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      why_ = std::string("no read-only remount here: ") + std::strerror(errno);
+      umount2(dir_.c_str(), MNT_DETACH);
       return;
     }
     mounted_ = true;
@@ -62,6 +77,28 @@
   EXPECT_FALSE(s.ScreenContains("Node Number Request")) << s.Dump();
 }
 
+TEST(ReadOnlyDirectory, ANormalRunLeavesTheFilesThereAlone) {
+  // Names that are none of the program's own.
+  const ReadOnlyMount::Files files = {{"notes.txt", "kept\n"}, {"other.dat", "kept too\n"}};
+  ReadOnlyMount ro(files);
+  if (!ro.Mounted()) GTEST_SKIP() << ro.Why();
+  // The files are in place, and no other can join them.
+  ASSERT_EQ(testing::ListDir(ro.Dir()), "notes.txt other.dat");
+  ASSERT_NE(access(ro.Dir().c_str(), W_OK), 0);
+  RunOptions options;
+  options.workDir = ro.Dir();
+  options.env = {{"LC_ALL", "C"}, {"LANG", "C"}};
+  TerminalSession s(NODAPEX_BINARY, options);
+  EXPECT_EQ(s.WaitExit(), 150);
+  EXPECT_TRUE(s.ScreenContains("Runtime error 150 at create " + ro.Dir() + ".")) << s.Dump();
+  EXPECT_TRUE(s.ScreenContains("nodapex: " + ro.Dir() + ": Read-only file system")) << s.Dump();
+  EXPECT_FALSE(s.AltScreen());
+  EXPECT_FALSE(s.ScreenContains("Node Number Request")) << s.Dump();
+  EXPECT_EQ(testing::ListDir(ro.Dir()), "notes.txt other.dat");
+  for (const auto& [name, bytes] : files)
+    EXPECT_EQ(testing::ReadFile(ro.Dir() + "/" + name), bytes) << name;
+}
+
 TEST(ReadOnlyDirectory, TheConfigurationModeAsksFirst) {
   ReadOnlyMount ro;
   if (!ro.Mounted()) GTEST_SKIP() << ro.Why();
